The steps that tell the rows of one town area apart each begin by collecting candidate row ids, and each writes the same collecting loop out by hand. The condition that makes a row a candidate is the interesting part, but it sits buried in a counter of pushes, and in the koaza step it is phrased in reverse. Please make the candidate condition of each step readable at a glance, with the collecting itself written once. Postal codes, the "---" and "***" answers, the order of candidates and the log calls must stay exactly as they are.

Each refinement step here starts the same way. It declares an empty `Rows`, walks `M`, tests something on `_row(id)` and pushes the id when the test holds. I count seven such loops: one each in the chome, range, greater-number, oaza and without-koaza steps, and two in the koaza step, which builds `X` from `M` and then `Y` from `X`. Only the source list and the condition differ between them.

The cost is mostly in reading. To learn what a candidate is, I have to read past the declaration, the loop header and the push, and check that the loop does nothing else. The koaza step is the worst case, because it states its condition as two `continue` lines followed by an unconditional push. The reader has to invert both tests to see which rows are kept.

The oaza step has a related flaw. Its comment about several matching rows still giving one code stands inside the collecting loop, just above the test for 大字. That remark is really about the `X.size() > 1` branch, where `_all_same_zipcode(X)` is asked. Once the loop is gone, the comment belongs in that branch, so I move it there with its wording intact.

I want one small function template, `rows_where`, in the file's unnamed namespace. It takes a list of ids and a predicate and returns the ids for which the predicate holds. Each step then passes a lambda that holds only its own condition. The lambdas are written inside the member functions, so they can call the private `_row`, while the helper itself needs no access to the class. That also keeps the header unchanged, which a new private member function would not.

`std::copy_if` is the obvious alternative, but it does not remove much. Every step would still declare an empty vector and pass a pair of iterators and a `std::back_inserter`, so the condition would again share its line with plumbing. I also considered a helper whose predicate receives the `Koaza_N` text instead of the id. That would suit most steps, but the oaza step compares the raw `Koaza` column, so passing the id is the form that fits all seven.

Order is the property I must not lose. The greater-number step promises that the first row in table order wins, and the branches that return `_zipcode_of(X.front())` or `_zipcode_of(Y.front())` also take the first collected row. `rows_where` walks its input from front to back and appends, so the result has the same relative order as the input, just as the loops give today. It also calls the predicate once per id, so the range step runs its regular expression as often as it does now.

Take the greater-number step with three rows whose koaza are empty, 100番地以降 and 3丁目. Today the loop tests each one for 以降, 以上 or a trailing ～ and pushes only the second id, so `X` holds one id. With the predicate, the same three tests are joined by the same `||` and return true only for the second row, so `X` again holds that one id. If no row qualifies, `X` is empty in both forms and the step still returns "---" before it looks for a lot number.

The koaza step deserves the same check because its condition changes shape. For the name 立原39 and the koaza 立原3, the prefix test passes, the koaza ends with a digit and the rest of the name is 9, so the second `continue` skips the row today. In the new form the final return negates that same pair of tests and gives false, so the row is left out. For 立原3番地 the rest starts with 番, so today the row is pushed, and the new return gives true. An empty koaza is rejected first in both forms, and `name.substr` is still reached only after the prefix test has succeeded.

Some language details need care. The `range` object in the range step is a static local, so the lambda can use it without capturing it. Both returns in the koaza lambda are plain `bool`, so its return type deduces cleanly. The collected lists can now be `const`, since nothing modifies them after they are built. In the without-koaza step, `decide` binds to either `M` or `E`, and a `const` `E` simply gives both operands the same type.

Since behaviour should not move, existing lookup tests should pass as they are. If I were to pin anything down, it would be the places where a slip in a condition would show: 立原39 against a koaza 立原3, a range koaza that also contains 号 and so must not be a candidate, and two open-ended koaza that both admit the lot number, where the earlier row has to answer. For the oaza step, two 大字 rows with the same code should give that code, and two with different codes should give "***".

@@ -28,6 +28,16 @@
 
 bool ends_with_digit(std::string_view text) { return tavoru::engine::unicode::is_decimal_digit(tavoru::engine::utf8::last(text)); }
 
+// The ids in rows for which matches(id) holds, in the order of rows.
+template <class Predicate>
+Rows rows_where(const Rows& rows, Predicate matches) {
+  Rows found;
+  for (const std::uint32_t id : rows) {
+    if (matches(id)) found.push_back(id);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only rows whose koaza mentions 丁目 take part. The result is empty, meaning not decided here, in
@@ -35,10 +45,7 @@
 // koaza. "---" is returned when chome rows exist but none mentions this chome.
 std::string ZipcodeSearcher::_get_zipcode_by_chome(const Rows& M, std::string_view k) const {
   static const tavoru::engine::Regex leading_chome("^(\\d+丁目)");
-  Rows X;
-  for (const std::uint32_t id : M) {
-    if (contains(_row(id).Koaza_N, "丁目")) X.push_back(id);
-  }
+  const Rows X = rows_where(M, [&](std::uint32_t id) { return contains(_row(id).Koaza_N, "丁目"); });
   if (X.empty()) return {};
   tavoru::engine::Match m;
   std::string c;
@@ -78,13 +85,10 @@
 std::string ZipcodeSearcher::_get_zipcode_by_house_number_range(const Rows& M, std::string_view k) const {
   static const tavoru::engine::Regex range("(\\d+)～(\\d+)");
   static const tavoru::engine::Regex sub_number("-\\d+");
-  Rows X;
-  for (const std::uint32_t id : M) {
+  const Rows X = rows_where(M, [&](std::uint32_t id) {
     const std::string_view koaza = _row(id).Koaza_N;
-    if (range.search(koaza) && !contains(koaza, "号") && !contains(koaza, "組") && !contains(koaza, "区")) {
-      X.push_back(id);
-    }
-  }
+    return range.search(koaza) && !contains(koaza, "号") && !contains(koaza, "組") && !contains(koaza, "区");
+  });
   if (X.empty()) return "---";
   const auto n = lot_number(k);
   if (!n) return "---";
@@ -106,12 +110,11 @@
 // Candidates are open-ended koaza. The first row in table order whose first number is at or below
 // k's lot number wins. Example: 100番地以降 with k 150 matches because 100 ≤ 150.
 std::string ZipcodeSearcher::_get_zipcode_by_greater_house_number(const Rows& M, std::string_view k) const {
-  Rows X;
-  for (const std::uint32_t id : M) {
+  const Rows X = rows_where(M, [&](std::uint32_t id) {
     const std::string_view koaza = _row(id).Koaza_N;
     // The published data writes both 以降 and 以上 for "from this number on".
-    if (contains(koaza, "以降") || contains(koaza, "以上") || koaza.ends_with("～")) X.push_back(id);
-  }
+    return contains(koaza, "以降") || contains(koaza, "以上") || koaza.ends_with("～");
+  });
   if (X.empty()) return "---";
   const auto n = lot_number(k);
   if (!n) return "---";
@@ -126,12 +129,9 @@
 // Koaza_N, with 大字.
 std::string ZipcodeSearcher::_get_zipcode_by_oaza(const Rows& M, std::string_view address) {
   if (!contains(address, "大字")) return "---";
-  Rows X;
-  for (const std::uint32_t id : M) {
+  const Rows X = rows_where(M, [&](std::uint32_t id) { return _row(id).Koaza == "大字"; });
+  if (X.size() > 1) {
     // Several matching rows still give one code when they all share it.
-    if (_row(id).Koaza == "大字") X.push_back(id);
-  }
-  if (X.size() > 1) {
     if (_all_same_zipcode(X)) return _zipcode_of(X.front());
     _log_when_multiple_rows(X);
     return "***";
@@ -144,22 +144,17 @@
 // retried without it: 木の下 becomes 木下. When neither try matches, the rows without a koaza decide.
 std::string ZipcodeSearcher::_get_zipcode_by_koaza(const Rows& M, std::string_view k, std::string_view address) {
   auto get_zipcode = [&](std::string_view name) -> std::string {
-    Rows X;
-    for (const std::uint32_t id : M) {
+    const Rows X = rows_where(M, [&](std::uint32_t id) {
       const std::string_view koaza = _row(id).Koaza_N;
-      if (koaza.empty() || !name.starts_with(koaza)) continue;
+      if (koaza.empty() || !name.starts_with(koaza)) return false;
       // Koaza 立原3 is no prefix of 立原39: a number must end where the koaza does.
-      if (ends_with_digit(koaza) && starts_with_digit(name.substr(koaza.size()))) continue;
-      X.push_back(id);
-    }
+      return !(ends_with_digit(koaza) && starts_with_digit(name.substr(koaza.size())));
+    });
     if (X.size() > 1) {
       // Several prefix matches are narrowed to the koaza exactly equal to k with its house numbers
       // removed, chome dropped.
       const std::string w = _remove_number_from_address(name, false);
-      Rows Y;
-      for (const std::uint32_t id : X) {
-        if (_row(id).Koaza_N == w) Y.push_back(id);
-      }
+      const Rows Y = rows_where(X, [&](std::uint32_t id) { return _row(id).Koaza_N == w; });
       if (Y.size() > 1) {
         if (_all_same_zipcode(Y)) return _zipcode_of(Y.front());
         _log_when_multiple_rows(M);
@@ -186,10 +181,7 @@
 // returned.
 std::string ZipcodeSearcher::_get_zipcode_without_koaza(const Rows& M, std::string_view address) {
   (void)address;
-  Rows E;
-  for (const std::uint32_t id : M) {
-    if (_row(id).Koaza_N.empty()) E.push_back(id);
-  }
+  const Rows E = rows_where(M, [&](std::uint32_t id) { return _row(id).Koaza_N.empty(); });
   if (E.empty() || E.size() > 1) {
     const Rows& decide = E.empty() ? M : E;
     if (_all_same_zipcode(decide)) return _zipcode_of(decide.front());
